When the check or face command is given the clock's own settings file by name, it does not look for relative picture names in the installed default skins' folder. With no file given, the same settings file gets that folder, so one file can give two results. A skin that the clock shows can then come out with missing pictures just because its path was typed. Naming the clock's own file, in any spelling that leads to it in its own folder, should find pictures as giving no file does. Other named files should still get no defaults folder, and the path should stay as typed.

ChooseSettingsFile has two ways out. With a positional it returns that path and an empty defaults folder at once. Without one it locates the clock's settings and returns the file from SettingsFileToRead together with place.defaults_folder. The choice of folder therefore depends on whether a path was typed, not on which file is read. Both the check and face commands get their settings file from this function, so both are affected.

The folder matters because a user's settings can start as a copy of the installed default, while the default skins stay where they were installed. Relative picture names in that copy are looked for beside the settings file first and in the defaults folder next. When the second place is empty, a name such as skin0\back.jpg probably resolves to nothing and the picture is treated as not found, although the clock itself finds it.

Take ~/.config/horolune-lite/config.txt as the clock's file, with /usr/share/horolune-lite/ as its defaults folder. With no positional, the present code returns that file and /usr/share/horolune-lite/. With the same path as the positional it returns that file and "". Under the new code both calls return /usr/share/horolune-lite/ as the folder. Typing config.txt from inside the settings folder also gets it, and the returned path is still config.txt, so whatever a command prints from it keeps the user's spelling.

I could give the defaults folder to every named file, which would be shorter. That would be wrong for an unrelated file: a skin author checking ./other/config.txt would have a missing picture hidden by an installed one of the same name. For that file the result has to remain ./other/config.txt with "". So the function has to recognise the clock's own file, and I compare the positional with what SettingsFileToRead gives, because that is the file the command would read with no argument.

Comparing the strings is not enough, since a relative path, a path with .. in it or a symlinked parent folder can all lead to the same file. std::filesystem::equivalent asks the file system instead. I use the overload that takes an error_code, so a path that does not exist simply fails to match and keeps the empty folder, and the session then deals with the missing file as it does for any other name. Both paths go through PosixFileStore::Native first, because the file store accepts backslashes as separators and std::filesystem on POSIX does not.

File identity alone accepts one case too many. If my.txt in some other folder is a symbolic link to the clock's file, the session takes the folder of my.txt as the settings folder, not the folder of the clock's file. Adding the defaults folder there would mix two lookups: a picture that the clock finds beside its own settings could be replaced by an installed one. I therefore also require the two containing folders to be equivalent, taken with FolderOf from the absolute paths. A link in another folder keeps getting "", as it does today.

Locating the clock's settings now happens for a named file too, where it was skipped before. This is the same work that the call without a positional already does, and it should only look at the environment and a few paths, so I accept it. If the settings lie beside the program, place.defaults_folder is probably empty, and a match then changes nothing. The file's opening comment gains a sentence on the rule, and the comment saying that a named file gets no defaults folder has to go, since it is no longer true.

A test should set XDG_CONFIG_HOME to a temporary folder and run from an install layout that has default skins. It should pin that the absolute and the relative spelling of the clock's file both give the same defaults folder as no positional, with the path returned as typed. It should also pin that a copy in another folder, a symbolic link from another folder and a missing path each give an empty defaults folder.

@@ -3,8 +3,14 @@
  * holds the parsed document and the services; LoadFreshSkin runs LoadSkin against a recording
  * host, which writes what it is told into the LoadedSkin being filled. Each load has its own face
  * and region, so skins share only the session and, when given, the picture cache.
+ *
+ * ChooseSettingsFile says which file a command reads. The installed default skins' folder goes
+ * with the clock's own file, whether the command line names that file or leaves it out.
  */
 #include "cli/skin_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/settings_location.h"
 
@@ -44,6 +50,23 @@
   const std::function<void(const std::string&)>& on_failure_;
 };
 
+// Whether both paths lead to one existing file or folder, links followed. False when either is
+// missing or cannot be looked at.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(PosixFileStore::Native(a), PosixFileStore::Native(b), error);
+}
+
+// Whether both paths name one settings file in one folder. The folder counts as well because
+// relative pictures are looked for there first: a link from elsewhere to the same file finds
+// other pictures.
+bool IsSameSettingsFile(const PosixFileStore& files, const std::string& a, const std::string& b) {
+  const std::string absolute_a = files.Absolute(a);
+  const std::string absolute_b = files.Absolute(b);
+  return IsSameEntry(absolute_a, absolute_b) &&
+         IsSameEntry(files.FolderOf(absolute_a), files.FolderOf(absolute_b));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: files_ and codec_ must stay ahead
@@ -74,11 +97,16 @@
 }
 
 SettingsChoice ChooseSettingsFile(const std::vector<std::string>& positionals) {
-  // Only the first positional is looked at, and a file named this way gets no defaults folder.
-  if (!positionals.empty()) return {positionals[0], ""};
   PosixFileStore files;
   const SettingsPlace place = LocateSettings(files, CurrentSettingsEnvironment(nullptr));
-  return {SettingsFileToRead(files, place), place.defaults_folder};
+  const std::string own = SettingsFileToRead(files, place);
+  if (positionals.empty()) return {own, place.defaults_folder};
+  // Only the first positional is looked at, and its path is kept as given. The clock's own file
+  // keeps its defaults folder when it is named; any other file gets none, so that a picture
+  // missing beside it is not hidden by an installed one.
+  const std::string& named = positionals[0];
+  if (IsSameSettingsFile(files, named, own)) return {named, place.defaults_folder};
+  return {named, ""};
 }
 
 LoadedSkin LoadFreshSkin(const SettingsSession& session, int32_t skin_index,
